In a narrow rulers panel, readings lose their right end. A right-aligned text wider than its column is clipped with no sign of it, so the unit or last digits vanish. A bold value that does not fit beside its label runs past the right edge it should end at. Make shortened column texts recognisable, with the full text still reachable, and keep such a value ending at its edge.

Both problems are the same edge case: there is less width than the text needs. In textoADireita the cursor moves only when livre is greater than largura. Otherwise the text starts at the left edge of the column and is drawn at full length, and ImGui clips whatever crosses the cell. In linhaDeValor the std::max stops the value from covering a long label, but it does so by pushing the value to the right, past direita. What gets lost is always the end of the text, which is the worst part to lose in a measurement, because a missing unit or digit still leaves something that looks like a valid reading.

For the column text I want the cut to be visible, so I drop characters from the end until the remainder plus "..." fits, and I offer the whole text through dicaDoItem, which controles.h already declares. Wrapping would keep everything on screen, but it would make rows uneven and lose the right alignment that makes the numbers comparable. The bold value is different: it has a row to itself and is the main reading, so shortening it would be a poor trade. When it does not fit beside the label, it moves to the next row and still ends at direita. The interval, its inverse and the voltage difference go through this function, and so does the delay panel, so they all gain the same behaviour.

Take a column with 60 px free, a text "-12,34 mV" and, for simplicity, 8 px per character. The text measures 72 px, so today its last 12 px are clipped and the unit is damaged without any hint. With the new behaviour the cell shows "-12,...", which takes 56 px, and hovering gives "-12,34 mV". For the value row, suppose the cursor stands at x 106 after the label, direita corresponds to x 180 in window coordinates, and the value is 100 px wide. Then inicio is 80, and today the value is drawn from 106 to 206. Afterwards it sits on the following row, from 80 to 180.

The shortening has to step back by whole UTF-8 characters, since a unit may contain a multi-byte one; nucleo::inicioDoCaractere does that, and I include its header directly. If not even one character fits, "..." alone remains. An empty text must stay empty and not turn into an ellipsis. A value wider than the whole content area still starts at the left edge of its new row and can run past direita, because there is no better place for it.

A test should pin down that texts and values that fit keep their present position, including a text exactly as wide as its column and a value whose inicio equals the cursor position. It should also check the two narrow cases above and a cut that falls next to a multi-byte character. Callers keep the same signatures, but a row whose value drops down becomes taller, so it is worth checking the panel's height in a narrow window.

@@ -13,6 +13,7 @@
 
 #include "nucleo/diferenca.h"
 #include "nucleo/perfil.h"
+#include "nucleo/texto.h"
 #include "tela/osciloscopio/controles.h"
 #include "tela/osciloscopio/reguas.h"
 #include "tela/osciloscopio/tema.h"
@@ -23,11 +24,29 @@
 
 constexpr float kTamanhoDoValor = 19.0f;
 
+// Drops characters from the end, whole UTF-8 ones, until the rest and "..." fit in `livre`. When
+// not even one character fits, "..." alone remains.
+std::string textoCortado(const std::string& texto, float livre) {
+    std::string cortado = "...";
+    for (std::size_t fim = texto.size(); fim > 0;) {
+        fim = nucleo::inicioDoCaractere(texto, fim - 1);
+        cortado = texto.substr(0, fim) + "...";
+        if (ImGui::CalcTextSize(cortado.c_str()).x <= livre) break;
+    }
+    return cortado;
+}
+
 // Moves the cursor by the space left over in the current column: with 100 px free and a text of
-// 30, by 70. A text wider than the space leaves the cursor alone and starts at the left edge.
+// 30, by 70. A text wider than the space starts at the left edge, cut with "..." so that a lost
+// unit or digit does not pass unnoticed, and shows in full while the mouse is over it.
 void textoADireita(const Cor& cor, const std::string& texto) {
     const float largura = ImGui::CalcTextSize(texto.c_str()).x;
     const float livre = ImGui::GetContentRegionAvail().x;
+    if (largura > livre && !texto.empty()) {
+        textoColorido(cor, textoCortado(texto, livre).c_str());
+        dicaDoItem(texto.c_str());
+        return;
+    }
     if (livre > largura) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + livre - largura);
     textoColorido(cor, texto.c_str());
 }
@@ -45,10 +64,16 @@
     textoColorido(cor, rotulo);
     ImGui::SameLine();
     // `direita` is a screen coordinate but SetCursorPos takes window ones, hence the window
-    // position is subtracted and the scroll added. The max below keeps the value from covering a
-    // long label in a narrow window.
+    // position is subtracted and the scroll added.
     const float inicio = direita - tamanho.x - ImGui::GetWindowPos().x + ImGui::GetScrollX();
-    ImGui::SetCursorPos(ImVec2(std::max(ImGui::GetCursorPosX(), inicio), y));
+    if (inicio >= ImGui::GetCursorPosX()) {
+        ImGui::SetCursorPos(ImVec2(inicio, y));
+    } else {
+        // No room beside the label: the value takes the next row and still ends at `direita`. The
+        // max keeps a value wider than the window from starting before the left edge.
+        ImGui::NewLine();
+        ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), inicio));
+    }
     textoNaFonte(negrito, kTamanhoDoValor, corTexto, texto.c_str());
 }
 
